Ports named `tcp://host:port` can get advice that is wrong, damaged or missing. When opening one fails with an access-denied, file-not-found or device-removed code, the user gets text about a local serial device. When an open stream fails with one of those codes or an in-use code, there is no advice at all. The texts that carry an error code or a device ID also come out garbled if the port name itself contains `%1` or `%2`, as an IPv6 zone can. Network ports should get advice that fits a network stream, with the port name shown intact. Advice for local serial ports with ordinary names should stay the same.

`Classify` turns a system error code into an `ETrouble` kind, and the kind decides which advice the user reads. At present the port name matters only for `kFileNotFound` and `kDeviceRemoved`, where `IsUsbAdapterPort` chooses between `Vanished` and `Missing`. `kAccessDenied` becomes `Permission` for any port. Nothing in these cases asks whether the port is a local device or a network stream.

For a name such as `tcp://server:4001` that gives poor results. An open that fails with `kAccessDenied` is sorted as `Permission`, and the permission text names the group that owns the device. A network stream has no device file and no owning group, so the user is sent to fix something that has no bearing on the failure. `kFileNotFound` is no better. It reads as a missing port, or even as a vanished USB adapter if the host name happens to contain `ttyUSB`.

How often a stream reports these codes depends on how `CSerialTcp` translates socket errors, which still has to be checked. A refused socket permission probably ends up as `kAccessDenied`. The fix is worth making in any case, because `OpenFailedAdvice` and `Classify` take any code together with any port name.

The same classification also causes trouble after a connection has been up. In the `LineFault` branch, a network port's fault goes through `Classify`, and only `ETrouble::Other` is replaced by `NetDropped`. The comment there says that a network port always gets an advice line, but the code does not keep that promise. `Permission`, `InUse`, `Missing` and `Vanished` all pass straight to `Advice`, which covers only the network kinds and returns an empty string for the rest.

The third problem is in how the texts are filled. `AdviceOther` and `AdviceNoAnswer` use two chained `arg` calls, first the port and then a number. The second call searches the whole string, including the port name that has just been inserted. `QString::arg` replaces the lowest numbered marker it finds, wherever that marker came from. An IPv6 address with a numeric zone puts a percent sign and a digit right into the name.

Take `tcp://[fe80::1%2]:4001` with device ID 7 and no answer from the processor. After the first `arg`, the text contains the marker from the port name as well as its own `%2`. The second `arg` replaces both, so the address is shown as `tcp://[fe80::17]:4001`, which is a different host. With zone 1 the result is worse: the number goes into the address in place of `%1`, and the real `%2` stays in the sentence as literal text.

For this I want the overload of `arg` that takes both strings at once. It fills `%1` and `%2` in a single pass and does not look for markers inside the inserted values. The number becomes a string through `QString::number`, which gives the same digits for a plain `%2`. Both texts need the same treatment, so a small helper, `FillPortAndNumber`, holds the call together with the reason for it. Otherwise someone could easily turn it back into a chain. With it, the example above keeps `tcp://[fe80::1%2]:4001` whole and puts 7 only where the sentence asks for it.

For the classification, I move the codes that describe a local device into their own function, `ClassifyDevice`, and let `Classify` reach it only when `CSerialTcp::IsNetworkName` is false. On a network port the remaining codes then become `Other`. That is an honest answer when opening: the text names the port and the error code, and it claims nothing about groups or adapters. So `kAccessDenied` on `tcp://server:4001` changes from `Permission` to `Other`, while the same code on `ttyS0` is still `Permission`.

I considered checking for a network name in `OpenFailedAdvice` instead. That would repair the open text but leave `Classify` returning a device kind for a stream, and `Classify` is called directly by the tests as part of the interface. Sorting correctly in one place means that both the open path and the disconnect path start from the right kind. It also keeps `IsUsbAdapterPort` away from host names, where a substring match means nothing.

The network codes stay independent of the port name, as they are now. I also leave `kSharingViolation` and `kAlreadyInitialized` as `InUse` for every port when opening. A stream can be busy or already open just as a device can, so that kind does not assume a local device in the way that `Permission` and `Missing` do. Changing it would go beyond the problem here.

That means `InUse` can still come back from `Classify` for a stream that fails while open, and there the fallback has to be wider than a comparison with `Other`. I put this in `StreamFaultAdvice`, which asks `Advice` for a text and uses `NetDropped` if the answer is empty. Testing for the empty string follows what `Advice` already promises. It also avoids a second list of network kinds that would have to be kept in step with the switch inside `Advice`.

With an open `tcp://server:4001` that fails with `kSharingViolation`, the present branch gets `InUse`, hands it to `Advice` and returns nothing. With the fallback, the user reads the dropped-connection text for that port. A fault of `kConnectionReset` still gives the same text through `NetDropped` directly, and a code that fits no kind still ends there as well. The branch for a USB adapter on a local port is not touched.

Callers do not have to change, since the signatures of `Classify`, `OpenFailedAdvice` and `DisconnectAdvice` stay the same. The main window and the command line both take their advice from these functions, so the corrected texts reach both. What a caller can notice is the different kind from `Classify` for the three device codes on a network name, and an advice line where a network fault used to give an empty string.

Tests should pin `Classify` for `kAccessDenied`, `kFileNotFound` and `kDeviceRemoved` with a `tcp://` name, including one whose host contains `ttyUSB`, and expect `Other` each time. The same codes on `ttyUSB0` and `ttyS0` should keep their present kinds. For the texts, an open failure with an unlisted code on a name with zone `%1` and another with `%2` should contain the full name and the error code, with no marker left over. The no-answer text deserves the same check with a device ID. A network line fault with `kSharingViolation` should give the dropped-connection text in both languages.

@@ -3,7 +3,9 @@
  * kind. OpenFailedAdvice and DisconnectAdvice pick the matching advice text and fill in the port
  * and, where needed, the owning group, error code or device ID; WithAdvice then joins the advice
  * under the main message. The network kinds share one helper, Advice, which both the open path and
- * the disconnect path use. Label builds a port's list text.
+ * the disconnect path use. A port named "tcp://host:port" is a network stream, so the kinds that
+ * speak of a local device (its access rights, a missing port, a vanished adapter) are kept from it.
+ * Label builds a port's list text.
  */
 #include "link/PortHelp.h"
 
@@ -35,6 +37,14 @@
         || strPort.contains(QStringLiteral("usbserial"), Qt::CaseInsensitive);
 }
 
+// Fills %1 with the port and %2 with the number in a single pass. Chained arg calls would also
+// search the port name just filled in, and that name can hold a marker of its own: the IPv6 zone
+// in "tcp://[fe80::1%2]:4001" would be replaced by the number.
+QString FillPortAndNumber(const QString& strText, const QString& strPort, int nNumber)
+{
+    return strText.arg(strPort, QString::number(nNumber));
+}
+
 QString OwningGroup(const QString& strPort)
 {
     // For a device that does not exist the group comes back empty, which also falls back to the
@@ -49,6 +59,21 @@
 
 namespace PortHelp
 {
+// The codes that tell of a local serial device. Not for a network port: it has no device file to
+// lack rights on, and its host name may well contain "ttyUSB".
+static ETrouble ClassifyDevice(int nError, const QString& strPort)
+{
+    switch (nError)
+    {
+    case SerialError::kAccessDenied: return ETrouble::Permission;
+    case SerialError::kFileNotFound:
+    // The same code gives different advice depending on the port: on "ttyUSB0" it reads as an
+    // adapter that vanished, on "ttyS0" as a port that does not exist.
+    case SerialError::kDeviceRemoved: return IsUsbAdapterPort(strPort) ? ETrouble::Vanished : ETrouble::Missing;
+    default: return ETrouble::Other;
+    }
+}
+
 ETrouble Classify(int nError, const QString& strPort)
 {
     switch (nError)
@@ -60,14 +85,11 @@
     case SerialError::kConnectTimedOut: return ETrouble::NetTimedOut;
     case SerialError::kConnectionReset:
     case SerialError::kConnectionClosed: return ETrouble::NetDropped;
-    case SerialError::kAccessDenied: return ETrouble::Permission;
     case SerialError::kSharingViolation:
     case SerialError::kAlreadyInitialized: return ETrouble::InUse;
-    case SerialError::kFileNotFound:
-    // The same code gives different advice depending on the port: on "ttyUSB0" it reads as an
-    // adapter that vanished, on "ttyS0" as a port that does not exist.
-    case SerialError::kDeviceRemoved: return IsUsbAdapterPort(strPort) ? ETrouble::Vanished : ETrouble::Missing;
-    default: return ETrouble::Other;
+    // What is left can only be explained for a local device; on a network port the advice then
+    // names the code and does not guess.
+    default: return CSerialTcp::IsNetworkName(strPort) ? ETrouble::Other : ClassifyDevice(nError, strPort);
     }
 }
 
@@ -105,6 +127,14 @@
     }
 }
 
+// Why a network stream failed while it was open. A code that fits none of the network kinds still
+// reads as a dropped connection, so a network port always gets an advice line here.
+static QString StreamFaultAdvice(int nError, const QString& strPort, ELanguage language)
+{
+    const QString strAdvice = Advice(Classify(nError, strPort), strPort, language);
+    return strAdvice.isEmpty() ? Advice(ETrouble::NetDropped, strPort, language) : strAdvice;
+}
+
 QString OpenFailedAdvice(int nError, const QString& strPort, ELanguage language)
 {
     const ETrouble eTrouble = Classify(nError, strPort);
@@ -115,8 +145,9 @@
     case ETrouble::InUse: return LinkText(ELinkText::AdviceInUse, language).arg(strPort);
     case ETrouble::Missing: return LinkText(ELinkText::AdviceMissing, language).arg(strPort);
     case ETrouble::Vanished: return LinkText(ELinkText::AdviceVanished, language).arg(strPort);
-    // The two arg calls are chained so that the port fills %1 and the numeric error code fills %2.
-    case ETrouble::Other: return LinkText(ELinkText::AdviceOther, language).arg(strPort).arg(nError);
+    // The port fills %1 and the numeric error code fills %2.
+    case ETrouble::Other:
+        return FillPortAndNumber(LinkText(ELinkText::AdviceOther, language), strPort, nError);
     default: return Advice(eTrouble, strPort, language);
     }
 }
@@ -132,15 +163,10 @@
     switch (eReason)
     {
     case CConnection::EReason::NoAnswer:
-        return LinkText(ELinkText::AdviceNoAnswer, language).arg(strPort).arg(connection.GetDeviceId());
+        return FillPortAndNumber(LinkText(ELinkText::AdviceNoAnswer, language), strPort, connection.GetDeviceId());
     case CConnection::EReason::LineFault:
         if (CSerialTcp::IsNetworkName(strPort))
-        {
-            const ETrouble eTrouble = Classify(connection.FaultError(), strPort);
-            // A failed network stream whose code fits no known kind still reads as a dropped
-            // connection, so a network port always gets an advice line here.
-            return Advice(eTrouble == ETrouble::Other ? ETrouble::NetDropped : eTrouble, strPort, language);
-        }
+            return StreamFaultAdvice(connection.FaultError(), strPort, language);
         if (IsUsbAdapterPort(strPort))
             return LinkText(ELinkText::AdviceVanished, language).arg(strPort);
         // A line fault on a serial port that is not a USB adapter adds no advice.
